The test that a new vault and its journal are private runs under one umask, 022. People also run the program under looser and stricter masks, and a new vault must come out private there too. Check a cleared mask, 027 and 077 as well.

new_vault_and_its_journal_are_private constructs Umask with 022 and creates the vault through DatabaseService under that mask. At the end it creates plain.db the ordinary way and expects mode 0644 for it. The mask is a constant, so the test says nothing about a vault created while the process has another one. The name of the test promises privacy without conditions, and the umask is what the person's shell decides, not the program.

I make the test data-driven, with the mask and the expected mode of the plain file as columns. The alternative is a loop over masks inside the body, but then a failure does not say which mask is at fault, whereas a named row does. existing_vault_is_tightened_at_start already takes its modes from a _data slot as int columns, so this follows the same pattern. The vault gets no column for its expected mode, because what it promises does not depend on the mask.

The plain file does depend on it. SQLite asks for 0644 by default when it creates a database, and the umask only removes bits. Under 022 the plain file is 0644, as now. Under 000 it is also 0644, because the engine never asks for write access for others. Under 027 it becomes 0640 and under 077 it becomes 0600, so the fixed 0644 has to become plain_mode. The 077 row cannot tell a careful program from a careless one, since the plain file is private as well, but it pins down that a strict mask does not disturb the vault's creation.

One detail of the language matters: Umask masked(mode_t(mask)) would declare a function, so I initialise the object with braces. The variable also loses the name usual, which fits only the first row. None of the masks takes away the owner's bits, so the temporary folder stays usable in every row.

@@ -227,6 +227,7 @@
     void initTestCase();
     void cleanup();
 
+    void new_vault_and_its_journal_are_private_data();
     void new_vault_and_its_journal_are_private();
     void existing_vault_is_tightened_at_start_data();
     void existing_vault_is_tightened_at_start();
@@ -251,8 +252,20 @@
     QDir::setCurrent(root_);
 }
 
+void TestHardening::new_vault_and_its_journal_are_private_data() {
+    QTest::addColumn<int>("mask");
+    // What an ordinary database file gets under that mask: the engine asks for 0644.
+    QTest::addColumn<int>("plain_mode");
+    QTest::newRow("the usual mask") << 022 << 0644;
+    QTest::newRow("nothing masked") << 000 << 0644;
+    QTest::newRow("the group may read") << 027 << 0640;
+    QTest::newRow("everything private already") << 077 << 0600;
+}
+
 void TestHardening::new_vault_and_its_journal_are_private() {
-    const Umask usual(022);
+    QFETCH(int, mask);
+    QFETCH(int, plain_mode);
+    const Umask masked{mode_t(mask)};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vault.db"));
     DatabaseService db(path);
@@ -269,7 +282,7 @@
     SQLite::Database plain(dir.filePath(QStringLiteral("plain.db")).toStdString(),
                            SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     plain.exec("CREATE TABLE t (x)");
-    QCOMPARE(mode_of(dir.filePath(QStringLiteral("plain.db"))), mode_t(0644));
+    QCOMPARE(mode_of(dir.filePath(QStringLiteral("plain.db"))), mode_t(plain_mode));
 }
 
 void TestHardening::existing_vault_is_tightened_at_start_data() {
